The dip table lookups understand a west longitude only in the form 55 to 135. The same meridian named one full turn away, such as 100 W given as -260 (that is, 260 E negated), counts as outside the table. insideDipTable refuses it, while the dip, dip-latitude and cell lookups silently answer from the table's edge column, which is a plausible but wrong dip. A position that lies in the table should give the same answer whichever of these forms names it, including when refineDipCell gets a column computed from such a longitude. Longitudes outside the table in either form should keep today's results.

The table covers 55 W to 135 W, and the present code takes a west longitude as a plain number on that interval. insideDipTable compares it directly with firstWestLongitude and lastWestLongitude. dipAt and the MeridianDip constructor pass it through clampInto, which moves anything below 55 to 55 and anything above 135 to 135. Neither step knows that longitude is periodic, so a meridian inside the table that arrives one turn away is treated as a position far outside it.

Such values are easy to produce. Callers form the west longitude by negating an east-positive one: the AU scan passes -station.mapForm.longitude, and the field geometry passes -lonB. With longitudes kept in -180 to 180 this works. With longitudes kept in 0 to 360 the station at 100 W is 260, and its negation is -260. Whether any caller holds such values today still has to be checked, but the lookups should not depend on that convention.

The refusal from insideDipTable is at least visible to the caller. The clamp is worse, because it returns a real dip from the wrong column, and nothing in that value tells the caller that the position has been moved by 45 degrees of longitude.

Take dipAt with latitude 40 and west longitude -260. Today clampInto returns 55, so j0 is 0, j1 is 1 and fx is 0, and the answer is the dip on the table's eastern edge. With the turn understood, -260 becomes 100, so j0 is 45, j1 is 46 and fx is 0, exactly as for a caller who passes 100. insideDipTable for the same position goes from false to true, and that is the one difference a caller who guards its input will notice first.

The other direction behaves the same way. A west longitude of 460 clamps to 135 today, which gives j0 equal to 80. After the change it is read as 100 as well, and j0 is 45.

I put the rule in one small function, ontoTableTurn. It returns a longitude already between 55 and 135 untouched, then tries the value plus 360 and the value minus 360, and accepts either only if it lands in that interval. Otherwise it hands the argument back. Existing in-table callers therefore reach the column arithmetic with the very same single, and their results cannot move in the last bit.

The tempting alternative is std::fmod or a loop that reduces every longitude to one turn before the clamp. I decide against it, because it also changes values that are outside the table in every form. West longitude 0 would be harmless, but -200 would become 160 and clamp to 135 instead of 55. That is a different question, namely which edge a position outside the table belongs to, and today's answer for it should stay. The existing expectation that latitudeOfDip gives the same latitude at 150 as at 135 also holds, since neither 510 nor -210 lies in the table.

Precision matters because this code promises identical bits between its lookup paths. For the longitudes that are accepted, the single-precision sum or difference is exact: the inputs have magnitudes between 225 and 495, the results are at most 135, and the spacing of singles near the result is no coarser than near the input. A fractional value can still differ slightly from its usual literal, since -260.3f plus 360 is not the single 99.7f. That difference comes from the caller's own rounding and is not added here.

dipAt and MeridianDip each work out the column pair and the fraction on their own today, with the same steps. Adding the turn to both copies would leave two places that must agree bit for bit. I move that step into columnsAt, which returns j0, j1 and fx together, and let both use it. The edge handling stays as it is: at 135 W, j0 is 80, j1 stays at lastColumn and fx is 0, so the far corner has no influence.

The cached latitudeOfDip needs its own attention. It keys each kept meridian by the bits of the longitude it is given. MeridianDip alone would already make its results correct, but -260 and 100 would then build two entries for one meridian and search each dip twice. I turn the longitude before taking its bits and build the DipSearchMeridian from the turned value, so both forms share one entry. Applying ontoTableTurn again inside the constructor does nothing, because its result is already in the table or cannot be turned into it.

refineDipCell takes a column index and not a longitude, so it needs a matching integer rule. The working-area analysis computes that index as the floor of the west longitude minus 55, so -260 arrives as -315. Today clampIndex turns -315 into 0, and the cell is refined from the wrong corner of the table. A turn is a whole number of columns, so adding 360 gives 45, which is the column for 100 W. Flooring before the turn is also safe: -260.3 floors to -261, which leads to column 44, the cell that holds 99.7 W.

The integer helper compares j with its bounds before it adds or subtracts, so an extreme index never overflows. It accepts turned columns 0 to 80, and the existing clamp to lastColumn - 1 then maps 80 onto 79, as it does now for an index of 80. Indices such as -1 or 100 pass through and are clamped as before. The latitude index i has no such period and is left alone.

The boundary cases follow from the closed interval in ontoTableTurn and the half-open test in insideDipTable. West longitude -305 becomes 55 and is inside. West longitude -225 becomes 135, which insideDipTable refuses just as it refuses 135, while dipAt reads column 80 for it. A NaN fails every comparison, comes back as NaN, and clampInto sends it to 55 as it does now. Infinities also come back unturned and go to the same edges.

A test should compare dipAt, both forms of latitudeOfDip and insideDipTable at 100, -260 and 460, and ask for exact equality, using fractions such as 0.25 that are exact in single precision. It should check refineDipCell with columns 45, -315 and 405 starting from equal cells, because the relaxation begins from the values the cell already holds. It should also pin -305 and -225 in insideDipTable, and confirm that -200 and 500 still answer from the 55 W and 135 W columns.

@@ -17,6 +17,10 @@
 constexpr float lastLatitude = 65.0f;
 constexpr float firstWestLongitude = 55.0f;
 constexpr float lastWestLongitude = 135.0f;
+// A full turn of longitude: w - 360, w and w + 360 name one meridian. The
+// columns are a degree apart, so a turn is as many columns.
+constexpr float fullTurnDegrees = 360.0f;
+constexpr int fullTurnColumns = 360;
 constexpr int lastRow = dipRows - 1;        // 55
 constexpr int lastColumn = dipColumns - 1;  // 80
 
@@ -30,6 +34,59 @@
 
 int clampIndex(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A west longitude whose meridian lies in the table but is named a full turn
+// away (100 W as -260, from the east longitude 260, or as 460), in the form
+// the table uses, 55 to 135. Any other value is returned as it is: one already
+// in that form, one outside the table in each form, and a NaN. The turn adds
+// no rounding: a single this size less or plus 360 is exact when it lands in
+// 55 to 135.
+float ontoTableTurn(float westLongitude) {
+    if (westLongitude >= firstWestLongitude && westLongitude <= lastWestLongitude) {
+        return westLongitude;
+    }
+    const float raised = westLongitude + fullTurnDegrees;
+    if (raised >= firstWestLongitude && raised <= lastWestLongitude) {
+        return raised;
+    }
+    const float lowered = westLongitude - fullTurnDegrees;
+    if (lowered >= firstWestLongitude && lowered <= lastWestLongitude) {
+        return lowered;
+    }
+    return westLongitude;
+}
+
+// The same for a column index worked out from such a longitude: -315 and 405
+// are column 45. The bounds are compared before the turn is applied, so no
+// index overflows.
+int ontoTableColumns(int j) {
+    if (j >= -fullTurnColumns && j <= lastColumn - fullTurnColumns) {
+        return j + fullTurnColumns;
+    }
+    if (j >= fullTurnColumns && j <= lastColumn + fullTurnColumns) {
+        return j - fullTurnColumns;
+    }
+    return j;
+}
+
+// The two columns a west longitude lies between, and how far it is from the
+// first to the second (0 to 1).
+struct ColumnPair {
+    int j0 = 0;
+    int j1 = 0;
+    float fx = 0;
+};
+
+// The one place where a west longitude becomes columns, so that every reader
+// takes the same turn and the same clamp. On the west edge (135 W) there is
+// no column beyond: fx is 0 there and the second column is the edge itself.
+ColumnPair columnsAt(float westLongitude) {
+    const float west = clampInto(ontoTableTurn(westLongitude), firstWestLongitude, lastWestLongitude);
+    const float floorWest = std::floor(west);
+    const int j0 = static_cast<int>(floorWest) - 55;
+    const int j1 = j0 < lastColumn ? j0 + 1 : lastColumn;
+    return ColumnPair{j0, j1, west - floorWest};
 }
 
 // Element (j, i) in degrees: every reader divides by 300 as it reads.
@@ -74,11 +131,10 @@
 class MeridianDip {
 public:
     MeridianDip(const DipTable& table, float westLongitude) : table_(table) {
-        const float west = clampInto(westLongitude, firstWestLongitude, lastWestLongitude);
-        const float floorWest = std::floor(west);
-        j0_ = static_cast<int>(floorWest) - 55;
-        j1_ = j0_ < lastColumn ? j0_ + 1 : lastColumn;
-        fx_ = west - floorWest;
+        const ColumnPair columns = columnsAt(westLongitude);
+        j0_ = columns.j0;
+        j1_ = columns.j1;
+        fx_ = columns.fx;
     }
 
     float at(float latitude) {
@@ -164,27 +220,25 @@
 }  // namespace
 
 bool insideDipTable(float latitude, float westLongitude) {
-    return latitude >= firstLatitude && latitude < lastLatitude && westLongitude >= firstWestLongitude &&
-           westLongitude < lastWestLongitude;
+    // The meridian counts, not the turn it is named in: -260 is 100 W.
+    const float west = ontoTableTurn(westLongitude);
+    return latitude >= firstLatitude && latitude < lastLatitude && west >= firstWestLongitude &&
+           west < lastWestLongitude;
 }
 
 float dipAt(const DipTable& table, float latitude, float westLongitude) {
-    // Outside the extent the position is moved onto its nearest edge. On the
-    // north edge (65 N) and the west edge (135 W) the cell has no row or column
-    // beyond it: there fy or fx is 0, so the formula does not use the far
-    // corners, and they are read from the edge itself instead of past it.
-    // Inside the extent nothing changes.
+    // A longitude named a full turn away is first brought to the table's own
+    // form (columnsAt). A position still outside the extent is moved onto its
+    // edge. On the north edge (65 N) and the west edge (135 W) the cell has no
+    // row or column beyond it: there fy or fx is 0, so the formula does not
+    // use the far corners, and they are read from the edge itself instead of
+    // past it. Inside the extent nothing changes.
     const float lat = clampInto(latitude, firstLatitude, lastLatitude);
-    const float west = clampInto(westLongitude, firstWestLongitude, lastWestLongitude);
-
     const float floorLat = std::floor(lat);
-    const float floorWest = std::floor(west);
     const int i0 = static_cast<int>(floorLat) - 10;
-    const int j0 = static_cast<int>(floorWest) - 55;
     const int i1 = i0 < lastRow ? i0 + 1 : lastRow;
-    const int j1 = j0 < lastColumn ? j0 + 1 : lastColumn;
     const float fy = lat - floorLat;
-    const float fx = west - floorWest;
+    const auto [j0, j1, fx] = columnsAt(westLongitude);
 
     const float c00 = dipDegrees(table, j0, i0);
     const float c10 = dipDegrees(table, j1, i0);
@@ -284,11 +338,14 @@
 
 DipLatitude latitudeOfDip(DipSearchCache& cache, float westLongitude, float dip, float previous) {
     // Meridians are told apart by their bits: equal bits give equal searches.
+    // The bits are taken in the table's own form of the longitude, so a
+    // meridian of the table is kept once whichever turn it is named in.
     // (memcpy, not std::bit_cast, which the web build's library lacks.)
+    const float west = ontoTableTurn(westLongitude);
     std::uint32_t bits = 0;
-    std::memcpy(&bits, &westLongitude, sizeof bits);
+    std::memcpy(&bits, &west, sizeof bits);
     auto& kept = cache.meridians[bits];
-    if (!kept) kept = std::make_unique<DipSearchMeridian>(cache.table, westLongitude);
+    if (!kept) kept = std::make_unique<DipSearchMeridian>(cache.table, west);
     std::uint32_t dipBits = 0;
     std::memcpy(&dipBits, &dip, sizeof dipBits);
     const auto [at, fresh] = kept->searched.try_emplace(dipBits);
@@ -297,9 +354,10 @@
 }
 
 void refineDipCell(const DipTable& table, int j, int i, DipCell& cell) {
-    // A cell index outside the table is moved to the nearest cell that has
-    // all four corners in it.
-    j = clampIndex(j, 0, lastColumn - 1);
+    // A column worked out from a longitude a full turn away is turned back
+    // first. A cell index still outside the table is moved to the nearest cell
+    // that has all four corners in it.
+    j = clampIndex(ontoTableColumns(j), 0, lastColumn - 1);
     i = clampIndex(i, 0, lastRow - 1);
 
     DipCell& s = cell;
